The saved-state import tests mostly check what is refused, and the refused integer lies far outside the 32-bit range. An importer that wrongly turned away a key, text, key count or file size exactly at its limit would still pass, and the player would lose a valid backup. Please cover files that sit exactly on these limits and the extreme 32-bit values. Add refusals for integers one step outside the range, one key too many, an overlong key for a text, and a text too long in bytes though not in letters. The round trip should also carry extreme integers and text that JSON must escape.

The refused files are a table of named contents. The loop imports each one, expects `SaveTransfer::NotASaveFile`, and then calls `ExpectUnchanged`. That is a good shape for showing that a bad file does no harm. It says nothing about the opposite mistake, where an importer turns away a file that it should take. A player with a valid backup would feel that mistake most, because the backup is the only copy they think they have.

The limits are public constants of `SavedStateFiles`: `kMaxFileBytes`, `kMaxKeys`, `kMaxKeyBytes` and `kMaxTextBytes`. Its header describes them as the limits of a file that an import accepts, and it says that keys or texts beyond them are refused. I read that as inclusive: a value exactly on the limit is fine and the next one is not. A comparison written with `>=` instead of `>` breaks that promise, and a table made only of refusals cannot notice it.

The integer row has a related weakness. The value it uses, 4294967296, is 2 to the power of 32, and the comment explains that it would become 0 if it were cut to 32 bits. That catches plain truncation. It does not catch a range check that is written for unsigned values. Such a check lets 2147483648 through, and in a signed 32-bit integer that typically turns into -2147483648, so the player's money would become a huge debt.

I therefore want 2147483648 and -2147483649 in the refusal table. These are the first values outside the signed range on either side. On the accepting side I want -2147483648 and 2147483647, read back through `ReadInt` and compared with `std::numeric_limits<int32_t>`. Together these four values fix the range exactly, whereas the present row only shows that a value far outside it is refused.

The existing rows built on `head` name only one of the two sections, either "integers" or "texts". I am not sure that an importer has to accept a file with a section missing. If it did not, a row such as "beyond 32 bits" could be refused for the absent section instead of for its number. I leave those rows as they are, because they remain true statements. For the new files I use a small helper, `SaveFileText`, which always writes both sections. The accepted and the refused files then share one outline, and the limit is what separates them.

The alternative is to append the missing section to `head` by hand in each new row. That repeats the closing braces many times, and one slip would make a refusal pass because of broken JSON. With a helper, the accepting test proves that the outline itself is sound, which in turn gives the new refusal rows their meaning. This is the main reason why I put it in the fixture and not inside one test.

The number of keys is the limit that needs a generated file. `ManyIntegers` writes members named `k0`, `k1` and so on, each with the value 1, and it uses `Numbered` from the test support for the names. With `kMaxKeys` at 4096, the accepted file ends at `k4095`, and the refused file holds 4097 keys. I put all of them under "integers" and leave "texts" empty, so the expectation holds whether the count is taken per section or over the whole file.

For text length, the constant speaks of bytes, and the game's texts contain Turkish letters. A check that counts letters agrees with one that counts bytes as long as the text is plain ASCII. I build `longLetters` from "Ş", which takes two bytes in UTF-8, until it passes `kMaxTextBytes`. With the limit at 4096, that gives 2049 letters in 4098 bytes. A count of letters would let it in, while a count of bytes refuses it, so the row tells the two apart.

The key limit has to hold in both sections too. The present "a key too long" row puts its key under "integers" only. An importer that reads the two sections in separate loops could easily check the key length in one and forget it in the other. One more row places the same `longKey` under "texts" with a short, harmless value, so the key is the only thing wrong with that file.

For the file size, I start with a small valid document and fill it with spaces up to exactly `kMaxFileBytes`. Whitespace after a JSON document has no meaning, so the content is still a saved state and only the size is being tested. The import should return `SaveTransfer::Done`, and `DahiliPara` should read 77. I also check that `k0` from the file before it reads 0 again, because an import replaces every key and does not merge.

The round trip deserves the same care on the export side. The test exports the values that are in the store, and the ones I add before the export are the two extreme integers and a text with quotes, a backslash, a newline and a tab. JSON has to escape all of these characters. If the writer copied the text `"tırnak" \ ters` as it stands, the first quote would end the string early and the import would fail, so the player could not read their own export.

After the export I overwrite those three keys, so that the later expectations cannot be met by values that never left the store. `enKucuk` and `enBuyuk` become 0 and `not` becomes an empty text, and only the import can bring the old values back. The changes that the test already makes to the store stay in place, as do its checks.

Some cases I leave out on purpose. Neither the key-value contract nor the file format says what an export does with bytes that are not valid UTF-8, so a test would fix behaviour that nobody has promised. I also do not test a file with a missing section, for the reason given above. The importer's code still has to be checked for its comparisons, but everything I expect follows from the header's description of the format and from the 32-bit contract of the store.

In the accepting test I use `ASSERT_EQ` for each import and `EXPECT_EQ` for the values read afterwards. If a file at a limit is refused, the reads that follow would only add noise. The file contents are built in local variables before the assertions where they contain raw strings, which keeps the macro arguments short. The array size goes from 11 to 16 for the five new rows, and the comment at the top mentions the largest accepted files, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The saved state as a file the player keeps: a round trip through a file, the files an import
-// refuses with nothing changed, paths taken as names only, and the reset to a first start.
+// refuses with nothing changed, the largest files it accepts, paths taken as names only, and the
+// reset to a first start.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/store/SavedStateFiles.h"
@@ -30,6 +33,23 @@
         WriteFileBytes(home_.path() / "in.json", text);
         return files_.Import("~/in.json");
     }
+    // A saved-state file with both sections present, from the JSON members of each. Accepted and
+    // refused files share this outline, so only their members decide.
+    static std::string SaveFileText(const std::string& integers, const std::string& texts) {
+        return R"({"citydrive": "saved state", "version": 1, "integers": {)" + integers + R"(}, "texts": {)" +
+               texts + "}}";
+    }
+    // The members "k0": 1, "k1": 1, ... for the integers of a file with `count` keys.
+    static std::string ManyIntegers(size_t count) {
+        std::string members;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) members += ", ";
+            members += '"';
+            members += Numbered("k", static_cast<long long>(i));
+            members += "\": 1";
+        }
+        return members;
+    }
     void ExpectUnchanged() {
         EXPECT_EQ(store_->ReadInt("DahiliPara"), 43210);
         EXPECT_EQ(store_->ReadText("plaka"), "06 ŞĞ 15");
@@ -45,7 +65,16 @@
 };
 
 TEST_F(SavedStateFilesTest, ARoundTripBringsBackExactlyWhatWasExported) {
+    // The ends of the integer range, and a text with characters that JSON must escape.
+    const std::string escaped = "\"tırnak\" \\ ters\n\tiki satır";
+    store_->WriteInt("enKucuk", std::numeric_limits<int32_t>::min());
+    store_->WriteInt("enBuyuk", std::numeric_limits<int32_t>::max());
+    store_->WriteText("not", escaped);
     ASSERT_EQ(files_.Export("~/kayit.json"), SaveTransfer::Done);
+    // Overwritten, so only the import can bring them back.
+    store_->WriteInt("enKucuk", 0);
+    store_->WriteInt("enBuyuk", 0);
+    store_->WriteText("not", "");
     // Covers each kind of difference: a changed number, an emptied text, and a new key of either
     // type that the file does not know.
     store_->WriteInt("DahiliPara", 5);
@@ -55,6 +84,9 @@
     ASSERT_EQ(files_.Import(" ~/kayit.json "), SaveTransfer::Done) << "a typed path's spaces around it go";
     ExpectUnchanged();
     EXPECT_EQ(store_->ReadText("oyuncuadi"), "Ayşe");
+    EXPECT_EQ(store_->ReadInt("enKucuk"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store_->ReadInt("enBuyuk"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(store_->ReadText("not"), escaped);
     EXPECT_EQ(store_->ReadInt("yeniAnahtar"), 0) << "keys the file does not hold read as never written";
     EXPECT_EQ(store_->ReadText("yeniYazi"), "");
     // And through a fresh store: the import is on disk.
@@ -71,7 +103,11 @@
     // A valid opening, so each row built on it has one thing wrong. 4294967296 is 2 to the power
     // of 32 and would become 0 if it were cut to 32 bits.
     const std::string head = R"({"citydrive": "saved state", "version": 1, )";
-    const std::array<std::pair<const char*, std::string>, 11> files = {{
+    // Two bytes for each letter: over the limit in bytes, but only about half of it in letters.
+    std::string longLetters;
+    while (longLetters.size() <= SavedStateFiles::kMaxTextBytes)
+        longLetters += "Ş";
+    const std::array<std::pair<const char*, std::string>, 16> files = {{
         {"not JSON", "{\"citydrive\": \"saved state\", "},
         {"empty", ""},
         {"another document", R"([1, 2, 3])"},
@@ -83,6 +119,11 @@
         {"a text that is a number", head + R"("texts": {"plaka": 34}})"},
         {"a key too long", head + R"("integers": {")" + longKey + R"(": 1}})"},
         {"a text too long", head + R"("texts": {"plaka": ")" + longText + R"("}})"},
+        {"one above the largest integer", SaveFileText(R"("DahiliPara": 2147483648)", "")},
+        {"one below the smallest integer", SaveFileText(R"("DahiliPara": -2147483649)", "")},
+        {"a text's key too long", SaveFileText("", R"(")" + longKey + R"(": "x")")},
+        {"a text too long in bytes", SaveFileText("", R"("plaka": ")" + longLetters + R"(")")},
+        {"one key too many", SaveFileText(ManyIntegers(SavedStateFiles::kMaxKeys + 1), "")},
     }};
     for (const auto& [what, text] : files) {
         EXPECT_EQ(ImportText(text), SaveTransfer::NotASaveFile) << what;
@@ -97,6 +138,33 @@
     EXPECT_EQ(files_.Import("~"), SaveTransfer::CannotRead) << "a folder";
     EXPECT_EQ(files_.Import(""), SaveTransfer::CannotRead);
     ExpectUnchanged();
+}
+
+// The other side of the limits: a file that reaches one without passing it is a saved state.
+TEST_F(SavedStateFilesTest, AFileThatReachesALimitIsImported) {
+    const std::string longKey(SavedStateFiles::kMaxKeyBytes, 'k');
+    const std::string longText(SavedStateFiles::kMaxTextBytes, 't');
+    const std::string longest = SaveFileText(R"(")" + longKey + R"(": 7)", R"("plaka": ")" + longText + R"(")");
+    ASSERT_EQ(ImportText(longest), SaveTransfer::Done) << "the longest key and text";
+    EXPECT_EQ(store_->ReadInt(longKey), 7);
+    EXPECT_EQ(store_->ReadText("plaka"), longText);
+
+    const std::string extremes = SaveFileText(R"("enKucuk": -2147483648, "enBuyuk": 2147483647)", "");
+    ASSERT_EQ(ImportText(extremes), SaveTransfer::Done) << "the ends of the integer range";
+    EXPECT_EQ(store_->ReadInt("enKucuk"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store_->ReadInt("enBuyuk"), std::numeric_limits<int32_t>::max());
+
+    const std::string manyKeys = SaveFileText(ManyIntegers(SavedStateFiles::kMaxKeys), "");
+    ASSERT_EQ(ImportText(manyKeys), SaveTransfer::Done) << "as many keys as a file may hold";
+    EXPECT_EQ(store_->ReadInt("k0"), 1);
+    EXPECT_EQ(store_->ReadInt(Numbered("k", SavedStateFiles::kMaxKeys - 1)), 1);
+
+    // Spaces after the document mean nothing in JSON, so only the size of the file is at its limit.
+    std::string fullSize = SaveFileText(R"("DahiliPara": 77)", "");
+    fullSize.resize(SavedStateFiles::kMaxFileBytes, ' ');
+    ASSERT_EQ(ImportText(fullSize), SaveTransfer::Done) << "the largest file";
+    EXPECT_EQ(store_->ReadInt("DahiliPara"), 77);
+    EXPECT_EQ(store_->ReadInt("k0"), 0) << "each import replaces the one before it";
 }
 
 TEST_F(SavedStateFilesTest, APathIsAFileNameNeverACommand) {
